The share panel's layout tests check only a few sampled positions. When the covered width varies, just the last widget's origin is compared, and the rotation test stops after turning to the wider side. A misplaced middle widget, close area, title or cancel button at those sizes would go unnoticed. Please have the layout tests check the whole arrangement of the showing panel at each width they try. They should also cover rows that fit exactly or miss by one point, different widget counts including full rows, and turning back to the narrow side. Existing checks must stay.

The layout of the share panel follows a small set of rules: fixed gaps of 8, a title and a cancel button 30 high, widgets of 70 by 70, and a horizontal gap that depends on the width. The present tests confirm those rules completely only for six widgets on a 320 point page. The other layout tests look at samples, and a sample can be right while the rest of the panel is wrong.

The spacing test shows this most clearly. For each width it compares `last.origin.x` and `last.origin.y`, which belong to the sixth widget alone. Take the case `{320, 6, 4, 8, 2}`: the last widget is in column 1 of the second row, so it is expected at x = 86 and y = 86. If the third widget sat on top of the second, these two comparisons would still hold.

The rotation test has a similar gap. After the covered view becomes 568 by 320, it checks the icon area's height constraint, the panel's frame and the content area's frame, and then it ends. It never returns to 320 by 568. Turning back is the harder direction, because six in a row has to fall back to four and one row has to become two, so a value left over from the wide layout would show there.

I want one place that states the rules for any showing panel, and I want the layout tests to call it. A static helper in the fixture, `expectLaidOut`, fits this well, since the fixture already holds static helpers such as `waitUntilGone`. It takes only the panel, because `referView` gives the covered view and its bounds. It then derives the expected frame of each part and compares the frames with it.

The alternative is to write a table of origins for each width, as the 320 point test does. That is readable once, but the spacing cases alone would need dozens of fractional coordinates, and nobody would check them by eye. Comparing against the panel's own layout functions would be worse, since an error in such a function would then agree with itself. So the helper writes out the 70, 30 and 8 itself.

The helper does read `lines`, `workingNumberOfButtonPerLine` and `buttonSpace` from the panel, which makes it weaker on its own: a consistent but wrong row count would satisfy it. For that reason the tests that vary the width or the number of widgets keep stating those three values by hand and call the helper afterwards. The numbers fix the arrangement, and the helper fixes every frame that follows from it. In the 320 point test I call it after the handwritten origins, so the general formulas are also held against a layout that is spelled out in numbers.

Precision needs some care. A gap such as 139 / 5 has no exact binary value, and a frame that is probably stored through a centre can pick up a rounding error. The widget coordinates are therefore compared with `EXPECT_NEAR` and a tolerance of 1e-9, far below anything a layout error would produce. The full-width parts have whole or half coordinates, so `EXPECT_EQ` on the rectangles is right for them.

The height of the covered view matters too. The spacing test uses a view 400 high, and with one widget per row six widgets need an icon area of 70 x 6 + 8 x 7 = 476. The content area is then 476 + 92 = 568, taller than the view, so the close area has no sensible frame. I raise the height to 800, which leaves 232 points above even that panel. The handwritten expectations in that loop depend on the width and on the row count, so they hold as before. The helper asserts that the content fits, so a later case that is too tall fails with a clear cause.

The bare views in these tests are not in a window, and such views are laid out only on request. The helper calls `layoutIfNeeded` before it reads any frame. If the panel has nothing pending, the call does nothing, so it is harmless for the panel that covers a real page.

The existing spacing cases also leave out the exact limits. A width of 420 with six asked gives (420 - 420) / 7 = 0, which is not negative, so I expect six in one row with a gap of 0. At 419 the same request no longer fits, and I expect four with a gap of 139 / 5 and two rows. For the second fallback, 280 gives four with a gap of 0, while 279 gives three with a gap of 69 / 4. These pairs would catch a comparison that is off by one, which widths such as 290 or 250 cannot do.

Two more cases belong next to them. Asking for ten at 568 falls back to four with a gap of 288 / 5, although eight widgets would fit, which pins down that the fallback is four and not the largest possible number. Asking for one at 320 gives a single column with a gap of 125 and six rows, which shows that a small request is respected.

The spacing test always adds six widgets, so the rounding of the row count deserves a test of its own. With four per row at 320, I use one, four, five, eight and nine widgets and expect one, one, two, two and three rows. Four and eight are the interesting counts, because a full row must not be followed by an empty one. The tallest of these panels needs 242 + 92 = 334 points, which fits in the 480 point view.

For the rotation, I set the frame back to 320 by 568 and call `deviceRotate` again. The asked number must still be 6, while the working number returns to 4, the gap to 8 and the rows to 2. The icon area goes from 86 back to 164, and the content area from 178 back to 256. I also repeat the check for 13 constraints on the icon area, because a second placement is where leftovers from the first one would pile up.

The test for showing and hiding gets one call after the first `show`, where the panel has a single widget and no earlier layout behind it. I don't call the helper after a panel has been closed, because the content area then lies below the bottom edge and the rules for a showing panel do not apply. The helper checks `isShowing` for the same reason. The panel itself needs no change, since all these expectations follow from its declared layout rules.

@@ -117,6 +117,55 @@
         // animating. The animation count covers every view, so an unrelated animation also holds
         // this back.
         return runUntil([&] { return !panel->superview() && View::animationsInFlight() == 0; });
+    }
+
+    // Checks the frame of every part of a showing panel against the layout rules, for the size of
+    // the view it covers. The rows, the widgets per row and the gap are taken from the panel, so a
+    // test states those by hand and leaves the frames that follow from them to this helper.
+    static void expectLaidOut(const std::shared_ptr<ShareActivityView>& panel) {
+        auto refer = panel->referView.lock();
+        ASSERT_TRUE(refer);
+        EXPECT_TRUE(panel->isShowing());
+        const int32_t perLine = panel->workingNumberOfButtonPerLine;
+        ASSERT_GT(perLine, 0);
+        // A view outside a window is laid out only when asked.
+        panel->layoutIfNeeded();
+
+        const double width = refer->bounds().size.width;
+        const double height = refer->bounds().size.height;
+        // The numbers are written out here rather than taken from the panel's own functions, so
+        // that an error in those can't agree with itself.
+        const double icons = 70.0 * panel->lines + 8 * (panel->lines + 1);
+        const double content = 8 + 30 + 8 + icons + 8 + 30 + 8;
+        // A taller content area would leave nothing for the close area.
+        ASSERT_LE(content, height) << "the covered view is too low for this check";
+
+        EXPECT_EQ(panel->frame(), Rect(0, 0, width, height));
+        EXPECT_EQ(panel->closeButton->frame(), Rect(0, 0, width, height - content));
+        EXPECT_EQ(panel->contentView->frame(), Rect(0, height - content, width, content));
+        EXPECT_EQ(panel->titleLabel->frame(), Rect(0, 8, width, 30));
+        EXPECT_EQ(panel->iconView->frame(), Rect(0, 46, width, icons));
+        EXPECT_EQ(panel->cancelButton->frame(), Rect(0, 46 + icons + 8, width, 30));
+
+        // The gap may have no exact binary value, so the widgets are compared with a tolerance.
+        const double tolerance = 1e-9;
+        // A top and a leading edge for each widget.
+        ASSERT_EQ(panel->buttonConstraintsArray.size(), 2 * panel->buttonArray.size());
+        for (size_t i = 0; i < panel->buttonArray.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "widget " << i);
+            const int32_t row = int32_t(i) / perLine;
+            const int32_t column = int32_t(i) % perLine;
+            const double x = 70.0 * column + (column + 1) * panel->buttonSpace;
+            const double y = 70.0 * row + 8 * (row + 1);
+            EXPECT_EQ(panel->buttonArray[i]->superview(), panel->iconView);
+            const Rect frame = panel->buttonArray[i]->frame();
+            EXPECT_NEAR(frame.origin.x, x, tolerance);
+            EXPECT_NEAR(frame.origin.y, y, tolerance);
+            EXPECT_NEAR(frame.size.width, 70, tolerance);
+            EXPECT_NEAR(frame.size.height, 70, tolerance);
+            EXPECT_NEAR(panel->buttonConstraintsArray[2 * i]->constant, y, tolerance);
+            EXPECT_NEAR(panel->buttonConstraintsArray[2 * i + 1]->constant, x, tolerance);
+        }
     }
 
     void installApp(const std::string& identifier, const std::vector<std::string>& schemes) {
@@ -350,6 +399,10 @@
     ASSERT_EQ(panel->buttonConstraintsArray.size(), 12u);
     EXPECT_EQ(panel->buttonConstraintsArray[8]->constant, 86);   // the fifth widget's top
     EXPECT_EQ(panel->buttonConstraintsArray[7]->constant, 242);  // the fourth widget's leading edge
+
+    // The general rules, which the tests below use for other sizes, must agree with the numbers
+    // written by hand above.
+    expectLaidOut(panel);
 }
 
 TEST_F(ShareSheetTest, TheSpacingFallsBackWhenTheRowIsTooWide) {
@@ -376,11 +429,22 @@
         {60, 6, 1, 0, 6},
         {0, 6, 1, 0, 6},
         {320, 0, 4, 8, 2},
+        // A row that fits exactly is kept, with no gap; one point less and it falls back, from the
+        // asked number to four and from four to three.
+        {420, 6, 6, 0, 1},
+        {419, 6, 4, 139.0 / 5, 2},
+        {280, 6, 4, 0, 2},
+        {279, 6, 3, 69.0 / 4, 2},
+        // The fallback is four, even where eight would fit.
+        {568, 10, 4, 288.0 / 5, 2},
+        // A small number is taken as asked: one column in the middle.
+        {320, 1, 1, 125, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.asked << " asked");
         // A bare view stands in for the page, so the width can be chosen freely.
-        auto refer = std::make_shared<View>(Rect(0, 0, c.width, 400));
+        // It is high enough for six rows, whose content area takes 476 + 92 = 568 points.
+        auto refer = std::make_shared<View>(Rect(0, 0, c.width, 800));
         auto panel = ShareActivityView::create("t", refer);
         EXPECT_EQ(panel->numberOfButtonPerLine(), 4);
         // The working number and the gap are worked out in the setter itself; they are checked
@@ -402,6 +466,28 @@
         // Compared with a tolerance, because a gap such as 60 / 7 has no exact binary value.
         EXPECT_DOUBLE_EQ(last.origin.x, 70.0 * column + (column + 1) * c.space);
         EXPECT_DOUBLE_EQ(last.origin.y, 70.0 * (c.lines - 1) + 8 * c.lines);
+        // The widgets before the last one, and the parts around the icon area.
+        expectLaidOut(panel);
+    }
+}
+
+TEST_F(ShareSheetTest, TheRowsFollowTheNumberOfTargets) {
+    // Four in a row, the number at set-up. A row that is just filled must not be followed by an
+    // empty one, and one widget more opens the next row.
+    struct Case {
+        int widgets;
+        int32_t lines;
+    } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widgets << " widgets");
+        auto refer = std::make_shared<View>(Rect(0, 0, 320, 480));
+        auto panel = ShareActivityView::create("t", refer);
+        for (int i = 0; i < c.widgets; ++i) panel->addButtonView(ButtonView::create("b", nullptr));
+        panel->show();
+        EXPECT_EQ(panel->workingNumberOfButtonPerLine, 4);
+        EXPECT_EQ(panel->buttonSpace, 8);
+        EXPECT_EQ(panel->lines, c.lines);
+        expectLaidOut(panel);
     }
 }
 
@@ -431,6 +517,20 @@
     EXPECT_EQ(panel->iconViewHeightConstraint->constant, 86);
     EXPECT_EQ(panel->frame(), Rect(0, 0, 568, 320));
     EXPECT_EQ(panel->contentView->frame(), Rect(0, 320 - 178, 568, 178));
+    expectLaidOut(panel);
+
+    // Turned back, the six no longer fit: the panel falls back to four in a row and needs its
+    // second row again, with nothing left over from the wide layout.
+    refer->setFrame({0, 0, 320, 568});
+    panel->deviceRotate(Notification{});
+    EXPECT_EQ(panel->numberOfButtonPerLine(), 6);
+    EXPECT_EQ(panel->workingNumberOfButtonPerLine, 4);
+    EXPECT_EQ(panel->lines, 2);
+    EXPECT_EQ(panel->buttonSpace, 8);
+    EXPECT_EQ(panel->iconView->constraints().size(), 13u) << "the widgets' and the height, nothing twice";
+    EXPECT_EQ(panel->iconViewHeightConstraint->constant, 164);
+    EXPECT_EQ(panel->contentView->frame(), Rect(0, 568 - 256, 320, 256));
+    expectLaidOut(panel);
 }
 
 // --- Showing and hiding --------------------------------------------------------------------------------------
@@ -463,6 +563,9 @@
     // Showing adds four constraints to the covered view, and closing must take them off again, or
     // they would pile up each time the panel is shown.
     EXPECT_EQ(refer->constraints().size(), 4u) << "the panel's size and place";
+    // The first showing already places every part, here with a single widget.
+    EXPECT_EQ(panel->lines, 1);
+    expectLaidOut(panel);
 
     // The close area.
     ASSERT_TRUE(panel->closeButton->tap());
